The SDL back-end tests say nothing about the back-end's own shortcuts as window events. Alt+Enter is checked only for not reaching the game as a key, so a build in which it no longer switches full screen would still pass. F12 has no case at all.

Please cover both. Alt+Enter should give one full-screen event per press and flip the reported state, starting from a window or from full screen, while plain Enter stays a game key. F12 should ask for one screenshot per press, even when held, and should not get lost beside a window close.

The back-end's interface promises more window events than the tests look at. PollWindowEvent can return ScreenshotRequested when the player presses F12, once per press, and FullScreenToggled when the player uses Alt+Enter, with IsFullScreen telling the new state. The tests that touch window events check the close request and SDL_QUIT, and that is where their interest in the returned values ends.

The cause lies in how the tests empty the queue. Drain calls PollWindowEvent until it gets None and throws away every other value it receives. That is right for a test that only wants key state brought up to date, but it means a window event passing through Drain can never make a test fail, whether it is missing, duplicated or of the wrong kind.

The Alt+Enter test shows this clearly. It pushes a press and a release of SDL_SCANCODE_RETURN with KMOD_LALT, drains, and then asserts that QueryKey is false for each code from 0 to 255. If the back-end swallowed the key and did nothing with it, the queue would give no event, IsFullScreen would not move, and the test would still pass. It proves that Enter does not leak into the game, but not that the shortcut works.

The first thing I need is therefore a way to see what a drain takes in. I want a helper, TakeWindowEvents, that runs the same polling loop but collects the values into a vector and returns them in order. Drain then becomes a call to it that ignores the result, so there is one loop rather than two, and the tests that already call Drain keep their behaviour.

The alternative is to write out successive PollWindowEvent calls, as the close test does. That reads well for two known events, but it is weaker for counting. A fixed list of calls takes only as many values as it has calls and leaves the rest in the queue, whereas comparing a whole vector states the exact number of events and puts all of them in the failure message.

The second need is a held key. SDL marks the key-down events it sends during auto-repeat with a nonzero repeat field, and the Key helper leaves that field at zero because the event is value-initialised. I give Key a last parameter, repeat, that defaults to false. Existing calls with two or three arguments still compile and still build the same event, because the default writes the zero that was there anyway.

Most of the new cases want a complete press, so a small Press helper that pushes the down and the up event with the same modifier keeps them short. The close event also moves from the close test into a ClickClose helper, because I want to push the same event next to an F12 press. The close test keeps its SDL_QUIT event and its three expectations, and it pushes the same event as before.

For F12, take a queue that holds one press, three repeats and a release. Today such a sequence would go through Drain and leave no trace, whether the back-end answered with one ScreenshotRequested or with four. With the new helper the expected result is a vector of exactly one ScreenshotRequested, so a back-end that reacted to repeats would return four elements and fail. I check the total over the whole sequence rather than after the first key-down, because the interface promises one request per press and does not need the test to fix the moment more finely.

Once per press also has a second half: two separate presses must give two requests. I push two full presses before polling, so that both wait in the queue together. A back-end that remembered the request as a single flag would return one event here, and the vector comparison would catch it. This is the same promise that the close test makes for two close requests.

A screenshot request and a close request can also be pending at the same time. I push F12, a close and F12 again, then count two ScreenshotRequested and one CloseRequested among three events in total. I deliberately do not assert their order. The back-end probably keeps the order of the queue, but the interface does not say so, and the point of the case is that neither kind swallows the other.

For Alt+Enter I want both directions covered, because a back-end that could only enter full screen would pass a single toggle from a window. SetDisplay lets the test choose the starting state, so the case runs once from a window and once from full screen. Starting from false, IsFullScreen should be true after the first Alt+Enter and false after the second, and the values are reversed when starting from true. Each press should also yield a vector of one FullScreenToggled.

The starting state is an assertion that stops the test, because comparing the toggled states means little if SetDisplay did not take effect. I drain after SetDisplay so that whatever SDL queues for the change of window does not mix with the shortcut's own event. The last line goes back to a window. The existing Alt+Enter test also presses the shortcut a second time at its end, since one toggle would otherwise leave the shared window in the other mode for later tests.

Plain Enter needs the opposite check. Without a modifier it should raise no window event, leave IsFullScreen alone and answer QueryKey(kVkEnter). This guards against a shortcut that forgets to look at the modifier, which the Alt+Enter cases alone could not notice. It also keeps Enter usable in the menus, where it is one of the player's keys.

I leave a few things out on purpose. I do not check whether F12 also latches kVkF12, because the interface calls it a key seen as a window event without saying what QueryKey answers for it. I do not hold Alt+Enter with auto-repeat or try the right Alt key either, since nothing I can rely on settles those answers. I expect SDL's dummy driver to accept the full-screen change, as it has no real display to refuse it, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The player's back-end with SDL's dummy video driver: keys from SDL events,
-// the window's close, the clock and its waits, folders and the single-copy
-// claim.
+// the window's close, the screenshot and full-screen shortcuts, the clock and
+// its waits, folders and the single-copy claim.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/keys.h"
@@ -38,24 +39,48 @@
     // the first QueryKey in a test sees only that test's own presses.
     for (int vk = 0; vk < 256; ++vk) platform::QueryKey(vk);
   }
-  static void Drain() {
+  using Events = std::vector<platform::WindowEvent>;
+  // Empties the queue and returns the window events that came out of it, in order and without the
+  // closing None.
+  static Events TakeWindowEvents() {
     // PollWindowEvent is the path by which queued SDL events reach the back-end; looping until it
     // returns None makes sure every event a test pushed has been taken in before key state is
     // read.
-    while (platform::PollWindowEvent() != platform::WindowEvent::None) {
+    Events taken;
+    for (auto event = platform::PollWindowEvent(); event != platform::WindowEvent::None;
+         event = platform::PollWindowEvent()) {
+      taken.push_back(event);
     }
-  }
+    return taken;
+  }
+  // For the tests that do not care which window events were waiting.
+  static void Drain() { TakeWindowEvents(); }
   // Builds a key event the way SDL fills one in and pushes it onto the queue, where nothing sees
   // it until the next poll. The event carries both the scancode and its key symbol, and it targets
-  // the window SDL numbered 1. The mod argument lets a test hold a modifier such as Alt.
-  static void Key(SDL_Scancode code, bool down, Uint16 mod = KMOD_NONE) {
+  // the window SDL numbered 1. The mod argument lets a test hold a modifier such as Alt; repeat
+  // marks a key-down as one of those SDL sends while the key stays held.
+  static void Key(SDL_Scancode code, bool down, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.windowID = SDL_GetWindowID(SDL_GetWindowFromID(1));
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+  }
+  // One whole press: the key goes down and comes up again under the same modifier.
+  static void Press(SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+    Key(code, true, mod);
+    Key(code, false, mod);
+  }
+  // The event SDL sends when the player clicks the window's close button.
+  static void ClickClose() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = SDL_GetWindowID(SDL_GetWindowFromID(1));
     SDL_PushEvent(&e);
   }
 };
@@ -135,11 +160,7 @@
 // A window close event and an SDL_QUIT event each come out as one CloseRequested, in turn; after
 // those two the queue returns None.
 TEST_F(SdlBackend, CloseAndQuitComeOutOnceEach) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  e.window.windowID = SDL_GetWindowID(SDL_GetWindowFromID(1));
-  SDL_PushEvent(&e);
+  ClickClose();
   SDL_Event q{};
   q.type = SDL_QUIT;
   SDL_PushEvent(&q);
@@ -151,10 +172,62 @@
 // With left Alt held, neither the press nor the release of Enter latches any code, so Alt+Enter
 // never reaches the game as Enter.
 TEST_F(SdlBackend, AltEnterIsNotAGameKey) {
-  Key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
-  Key(SDL_SCANCODE_RETURN, false, KMOD_LALT);
+  Press(SDL_SCANCODE_RETURN, KMOD_LALT);
   Drain();
   for (int vk = 0; vk < 256; ++vk) EXPECT_FALSE(platform::QueryKey(vk)) << vk;
+  // A second press undoes the switch, so later tests find the window as it was.
+  Press(SDL_SCANCODE_RETURN, KMOD_LALT);
+  Drain();
+}
+
+// Every Alt+Enter comes out as one FullScreenToggled and flips IsFullScreen, whether the display
+// settings had chosen a window or full screen.
+TEST_F(SdlBackend, AltEnterTogglesFullScreenFromEitherState) {
+  for (bool fullScreen : {false, true}) {
+    platform::SetDisplay(fullScreen, 0, 1);
+    Drain();
+    ASSERT_EQ(platform::IsFullScreen(), fullScreen);
+    Press(SDL_SCANCODE_RETURN, KMOD_LALT);
+    EXPECT_EQ(TakeWindowEvents(), Events{platform::WindowEvent::FullScreenToggled});
+    EXPECT_EQ(platform::IsFullScreen(), !fullScreen);
+    Press(SDL_SCANCODE_RETURN, KMOD_LALT);
+    EXPECT_EQ(TakeWindowEvents(), Events{platform::WindowEvent::FullScreenToggled});
+    EXPECT_EQ(platform::IsFullScreen(), fullScreen);
+  }
+  platform::SetDisplay(false, 0, 1);
+}
+
+// Without Alt, Enter is the game's: no window event, no switch, and the press is latched.
+TEST_F(SdlBackend, PlainEnterIsNoShortcut) {
+  const bool before = platform::IsFullScreen();
+  Press(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(TakeWindowEvents(), Events{});
+  EXPECT_EQ(platform::IsFullScreen(), before);
+  EXPECT_TRUE(platform::QueryKey(kVkEnter));
+}
+
+// Holding F12 asks for one screenshot however often the key repeats; two presses ask for two,
+// even when both are waiting in the queue.
+TEST_F(SdlBackend, F12AsksForOneScreenshotPerPress) {
+  const auto shot = platform::WindowEvent::ScreenshotRequested;
+  Key(SDL_SCANCODE_F12, true);
+  for (int i = 0; i < 3; ++i) Key(SDL_SCANCODE_F12, true, KMOD_NONE, true);
+  Key(SDL_SCANCODE_F12, false);
+  EXPECT_EQ(TakeWindowEvents(), Events{shot}) << "held F12";
+  Press(SDL_SCANCODE_F12);
+  Press(SDL_SCANCODE_F12);
+  EXPECT_EQ(TakeWindowEvents(), (Events{shot, shot})) << "two presses";
+}
+
+// A close request waiting between two screenshot requests: none of the three is lost.
+TEST_F(SdlBackend, ScreenshotAndCloseDoNotSwallowEachOther) {
+  Press(SDL_SCANCODE_F12);
+  ClickClose();
+  Press(SDL_SCANCODE_F12);
+  const Events taken = TakeWindowEvents();
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), platform::WindowEvent::ScreenshotRequested), 2);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), platform::WindowEvent::CloseRequested), 1);
 }
 
 TEST_F(SdlBackend, IdleReturnsWhenTheClockHasMovedOnNotLater) {
